The control tests repeat the same arrangement by hand. Check boxes, date pickers and the lookup combo are each bound to a field with the same pair of calls. The two server tests each spell out a long INSERT for a customer, and the two statements already differ in columns and values that neither test is about. The first server test also writes out five nearly identical SELECTs to read back what was stored. Please state each of these once, so a change to the customer table or to the binding is made in one place. Every existing check must stay as strict as it is.

The need here is maintenance, not a wrong result. Three pieces of arrangement are written out again wherever a test wants them: binding a control to a field, storing a customer on the server, and reading one column of that customer back. None of them is what the tests are about, yet they take up much of the space a reader must pass before reaching the checks.

The binding is the simplest of the three. `ativo`, `kit`, `nasc` and `inicio` in the fixture tests, and `ativo`, `vendedor` and `nascimento` in the server test, each call `SetDataField` and then `SetDataSource`. That is seven pairs, and in each pair only the control, the field name and the source vary. `DBCheckBox`, `DBDateTimeEdit` and `DBLookupComboBox` declare these two setters with the same signatures, but they share no base class that offers them, because each control forwards to its own `FieldLink`.

That is why I make `Bind` a function template and not a function taking a base pointer. It takes the control, the source and the field name, and it returns the control with its own type. A test can therefore write `Bind(add(new DBDateEdit), &ds, ...)` and still hold a `DBDateEdit*`. For controls that live on the stack in the server test, the address is passed and the return value is ignored.

I considered making `Bind` a member of the fixture, next to `add`. The server tests are plain `TEST` cases with their own data sources, so a fixture member would serve only four of the seven pairs. A free template in the anonymous namespace serves both groups. It also takes the source explicitly, which matters because the server test has two sources, `dsVendedores` and `dsCliente`.

The order of the calls deserves care, since `FieldLink` refreshes its control when either the field name or the source changes. `Bind` keeps the present order, with the field name first and the source second. The check box `kit` must still receive "S" and "N" through `SetValueChecked` and `SetValueUnchecked` before it is bound, and the lookup combo must still receive its list source, key field and list field first. I leave those calls where they are and replace only the final pair, so each control goes through the same sequence as today.

The customer row is where repetition has already led to drift. The first server test inserts fourteen columns, with `cpf` given as NULL, `contato1` as a telephone number and `ativo` as 0. The second inserts thirteen columns, leaves out `cpf`, and gives an empty `contato1` and an `ativo` of 1. A reader has to compare both statements to find these differences and then work out whether they matter. If the table gained a required column, both statements would need the same correction.

They do not matter to the second test. It types into a box bound to `numero`, posts, and compares the box and the stored `numero` with the expected text. Both statements start `numero` at '1', and each case empties the box before typing anyway. `Query` posts write only the columns that changed, so `contato1` and `ativo` are not part of what this test sends. The first test does depend on its starting row: it expects an unchecked box, a blank birth date and the seller with id 0 right after the query opens. The shared row therefore has to be the first test's row.

`InsertOnlyCliente` clears the table, inserts that row and returns its id. I prefer this to a helper with parameters for `contato1` and `ativo`, because such parameters would preserve a difference that no check uses. The one visible consequence is that the second test now starts from a customer with a telephone number and `ativo` 0. It also runs one additional query for the id, which it ignores. A short comment there says why the shared customer is enough.

The id is still read with `select max(id) from clientes`. This is correct only because the table has just been emptied, so clearing, inserting and reading the id belong together in one function. Separating the clearing step would let a later test call the insert on a table that still has rows, and the name would then promise something false. Both server tests keep their `DataModule1` check ahead of the call, so without a database they are skipped before any statement is sent.

For the read-back, the five checks differ only in the column name and in the conversion of the result. `StoredInCliente` puts the column name into the statement and passes the id as the `?` value. With the column `cpf` and an id of 7, the present line runs `select cpf from clientes where id=?` with 7 and converts the result to a string; the new line produces the same text and the same value, and again compares the string with "123.456.789-09". With `idRef` the text is `select idRef from clientes where id=?`, and `toInt()` must still give 4.

I return a `QVariant` and leave `toString()`, `toInt()` and `toDate()` in the checks. That keeps the expected type of each column beside its expected value, and one helper covers all five. A column name cannot be a placeholder value, so it has to be inserted into the text with `arg`. The names come only from literals in the test, and the id remains a bound value.

No new case is needed, because the existing checks already cover the helpers. If `Bind` failed to set the field or the source, the check boxes would not show the row's values and the date pickers would not show or write theirs. If the shared row had the wrong `ativo` or `idRef`, the checks made right after `Open` would fail. The expected values stay exactly as they are, so the tests remain as strict as before while the arrangement becomes shorter and easier to follow.

@@ -21,6 +21,33 @@
 #include "tests/widgets/qtprint.h"
 
 namespace {
+
+// Binds a data-aware control to a field of the source and returns it with its own type. The field
+// name goes in first and the source second.
+template <typename W>
+W* Bind(W* control, DataSource* source, const QString& field)
+{
+    control->SetDataField(field);
+    control->SetDataSource(source);
+    return control;
+}
+
+// Empties clientes on the test server, stores one customer there and returns its id.
+int InsertOnlyCliente()
+{
+    testdb::Clear({QStringLiteral("clientes")});
+    testdb::Exec(QStringLiteral("INSERT INTO clientes (nome, cpf, rua, numero, bairro, cidade, estado, complemento, contato1, "
+                                "contato2, obs, idRef, dataCadastro, ativo) VALUES ('ANA', NULL, 'RUA', '1', 'CENTRO', "
+                                "'GOIANIA', 'GO', '0', '(62)99999-0000', '', '0', 0, NOW(), 0)"));
+    // After Clear this is the only row, so max(id) is its id.
+    return testdb::Scalar(QStringLiteral("select max(id) from clientes")).toInt();
+}
+
+// What the server holds in one column of a customer, read past the controls and their query.
+QVariant StoredInCliente(const QString& column, int id)
+{
+    return testdb::Scalar(QStringLiteral("select %1 from clientes where id=?").arg(column), {id});
+}
 
 // Two customers in memory, the fields as the customer screen declares them.
 class ControlsTest : public ::testing::Test {
@@ -274,15 +301,12 @@
 {
     // ativo sets no checked or unchecked values; clicking it writes the integer 1, as the check
     // below shows.
-    DBCheckBox* ativo = add(new DBCheckBox(QStringLiteral("ATIVO")));
-    ativo->SetDataField(QStringLiteral("ativo"));
-    ativo->SetDataSource(&ds);
+    DBCheckBox* ativo = Bind(add(new DBCheckBox(QStringLiteral("ATIVO"))), &ds, QStringLiteral("ativo"));
     DBCheckBox* kit = add(new DBCheckBox(QStringLiteral("ATIVO")));
     // kit stores "S" when checked and "N" when unchecked, matching the String(1) field.
     kit->SetValueChecked(QStringLiteral("S"));
     kit->SetValueUnchecked(QStringLiteral("N"));
-    kit->SetDataField(QStringLiteral("kit"));
-    kit->SetDataSource(&ds);
+    Bind(kit, &ds, QStringLiteral("kit"));
     EXPECT_EQ(ativo->checkState(), Qt::Checked);
     EXPECT_EQ(kit->checkState(), Qt::Checked);
     mem.Next();
@@ -309,12 +333,8 @@
 
 TEST_F(ControlsTest, DatePickerShowsBlankForNullAndWritesAtOnce)
 {
-    auto* nasc = add(new DBDateEdit);
-    nasc->SetDataField(QStringLiteral("dtnascimento"));
-    nasc->SetDataSource(&ds);
-    auto* inicio = add(new DBDateTimeEdit);
-    inicio->SetDataField(QStringLiteral("inicio"));
-    inicio->SetDataSource(&ds);
+    auto* nasc = Bind(add(new DBDateEdit), &ds, QStringLiteral("dtnascimento"));
+    auto* inicio = Bind(add(new DBDateTimeEdit), &ds, QStringLiteral("inicio"));
     EXPECT_TRUE(nasc->calendarPopup());
     EXPECT_EQ(nasc->text(), QStringLiteral("15/03/1990"));
     EXPECT_TRUE(inicio->IsBlank());
@@ -364,12 +384,7 @@
     if (!DataModule1) GTEST_SKIP() << "no test database";
     // One customer with cpf NULL, ativo 0, idRef 0 and no birth date, the starting state the
     // checks after Open expect.
-    testdb::Clear({QStringLiteral("clientes")});
-    testdb::Exec(QStringLiteral("INSERT INTO clientes (nome, cpf, rua, numero, bairro, cidade, estado, complemento, contato1, "
-                                "contato2, obs, idRef, dataCadastro, ativo) VALUES ('ANA', NULL, 'RUA', '1', 'CENTRO', "
-                                "'GOIANIA', 'GO', '0', '(62)99999-0000', '', '0', 0, NOW(), 0)"));
-    // After Clear this is the only row, so max(id) is its id.
-    const int id = testdb::Scalar(QStringLiteral("select max(id) from clientes")).toInt();
+    const int id = InsertOnlyCliente();
     ui::ScriptedMessages msgs;
     MemTable vendedores;
     vendedores.AddField(QStringLiteral("id"), FieldKind::Integer);
@@ -391,17 +406,14 @@
     DBEdit contato2(&dsCliente, QStringLiteral("contato2"));
     contato2.SetEditMask(QStringLiteral("(00)00000-0000;1;_"));
     DBCheckBox ativo(QStringLiteral("ATIVO"));
-    ativo.SetDataField(QStringLiteral("ativo"));
-    ativo.SetDataSource(&dsCliente);
+    Bind(&ativo, &dsCliente, QStringLiteral("ativo"));
     DBLookupComboBox vendedor;
     vendedor.SetListSource(&dsVendedores);
     vendedor.SetKeyField(QStringLiteral("id"));
     vendedor.SetListField(QStringLiteral("nome"));
-    vendedor.SetDataField(QStringLiteral("idRef"));
-    vendedor.SetDataSource(&dsCliente);
+    Bind(&vendedor, &dsCliente, QStringLiteral("idRef"));
     DBDateEdit nascimento;
-    nascimento.SetDataField(QStringLiteral("dtnascimento"));
-    nascimento.SetDataSource(&dsCliente);
+    Bind(&nascimento, &dsCliente, QStringLiteral("dtnascimento"));
 
     // The controls are bound before Open, so each shows the row as soon as the query opens.
     qryCliente.SQL.Add(QStringLiteral("select * from clientes"));
@@ -420,11 +432,11 @@
     EXPECT_EQ(msgs.Count(), 0);
 
     // What the server holds keeps the mask literals: "123.456.789-09", not the bare digits.
-    EXPECT_EQ(testdb::Scalar(QStringLiteral("select cpf from clientes where id=?"), {id}).toString(), QStringLiteral("123.456.789-09"));
-    EXPECT_EQ(testdb::Scalar(QStringLiteral("select contato2 from clientes where id=?"), {id}).toString(), QStringLiteral("(11)98765-4321"));
-    EXPECT_EQ(testdb::Scalar(QStringLiteral("select ativo from clientes where id=?"), {id}).toInt(), 1);
-    EXPECT_EQ(testdb::Scalar(QStringLiteral("select idRef from clientes where id=?"), {id}).toInt(), 4);
-    EXPECT_EQ(testdb::Scalar(QStringLiteral("select dtnascimento from clientes where id=?"), {id}).toDate(), QDate(1990, 3, 15));
+    EXPECT_EQ(StoredInCliente(QStringLiteral("cpf"), id).toString(), QStringLiteral("123.456.789-09"));
+    EXPECT_EQ(StoredInCliente(QStringLiteral("contato2"), id).toString(), QStringLiteral("(11)98765-4321"));
+    EXPECT_EQ(StoredInCliente(QStringLiteral("ativo"), id).toInt(), 1);
+    EXPECT_EQ(StoredInCliente(QStringLiteral("idRef"), id).toInt(), 4);
+    EXPECT_EQ(StoredInCliente(QStringLiteral("dtnascimento"), id).toDate(), QDate(1990, 3, 15));
 
     // Reopened, the controls show what was stored.
     qryCliente.Close();
@@ -441,10 +453,8 @@
 TEST(ControlsOnServer, ATextBoxTakesAtMostWhatItsColumnHoldsInCharacters)
 {
     if (!DataModule1) GTEST_SKIP() << "no test database";
-    testdb::Clear({QStringLiteral("clientes")});
-    testdb::Exec(QStringLiteral("INSERT INTO clientes (nome, rua, numero, bairro, cidade, estado, complemento, contato1, "
-                                "contato2, obs, idRef, dataCadastro, ativo) VALUES ('ANA', 'RUA', '1', 'CENTRO', "
-                                "'GOIANIA', 'GO', '0', '', '', '0', 0, NOW(), 1)"));
+    // The cases write and read only numero, so the shared customer is enough.
+    InsertOnlyCliente();
     const QString e = QString::fromUtf8("\xF0\x9F\x98\x80");  // an emoji: two UTF-16 units, one character
     struct Case { const char* what; QString digitado, colado, guardado; };
     // Worked cases for the 10-character column. Typing "12345" leaves 5 places, so a paste of
